When the external address is not known, both port help texts show "- External IP:" with nothing after it, which looks like a display fault and leaves the user guessing. In that case, both texts should say that the address is unknown and add a short line on where it can usually be found. When the address is known, the texts should stay exactly as they are.

Both help texts fill their address line with `fmt::format("- External IP: {}", s.external_ip)`. PortMapper passes an unknown external address as an empty string, and the comment above `random_port_help_text` already admits that this leaves the line without a value. These texts appear when automatic port forwarding has failed, and that is probably also when the external address is most often missing. So the user may meet the blank line in the very situation the text is meant to explain.

The wanted result has two parts: a word in place of the missing value, and a line of advice that appears only in that case. The first part is easy, because a small helper, `external_ip_line`, can choose between "unknown" and the real address. The second part does not fit `indented` as it stands, because it prints every string it receives. An empty string cannot mean "leave this out", since both texts use `""` for their blank separator lines. I therefore let `indented` take `std::optional<std::string>` entries and skip those without a value. The existing literals and `fmt::format` results convert implicitly, so the other entries stay as they are written.

I considered putting the advice into the same string as the address line, with a line break between them. That would bypass the margin that `indented` adds, and the header promises eight blanks before every following line. Writing the eight blanks by hand would duplicate the frame that `indented` exists to provide. Having PortMapper pass "unknown" as the address would mix display wording into the data and would still not supply the extra line. Keeping the decision in two helpers next to `indented` gives both texts the same wording.

Take an empty `external_ip` and a `client_port` of 50123. Today the random port text has "- External IP: " with a trailing blank, followed directly by "- New Port: 50123 (randomly selected)". Afterwards it has "- External IP: unknown", then "  Your router's status page usually shows this address.", then the same port line. The other text changes in the same way before "- Port: 50123". For any non-empty `external_ip`, `external_ip_line` formats the same string as before and `external_ip_hint` returns `std::nullopt`, so the output is identical to today's. The frame also holds: the entries "a", no value and "" give the same text as "a" and "" alone.

Neither public signature changes, so the calls in PortMapper compile as before. The end-to-end test that compares a message box with the result of `upnp_help_text` follows the new wording by itself. It still has to be checked that no unit test pins the blank address line literally. New tests should cover both texts with an empty address, looking for the word "unknown" and the advice line with its eight-blank margin. They should also cover both texts with a known address, where the advice must be absent. The comment about the line without a value becomes false, so it has to go, and the description at the top should mention the new case.

@@ -1,5 +1,6 @@
 /*
  * Builds the two fixed texts about ports, filling in the addresses and port of a PortSituation.
+ * If the external address is unknown, both say so and add one line on where to find it.
  * Both pass their lines to indented, which gives them the shared frame of line break and margin.
  */
 #include "connectivity/help_texts.h"
@@ -7,24 +8,38 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace zandrel::connectivity {
 namespace {
 
 // Each line gets the margin and its own line break, and a last margin without a break closes the
 // text: "a" and "" give a break, 8 blanks, "a", a break, 8 blanks, a break, 8 blanks.
-std::string indented(std::initializer_list<std::string> lines) {
+// An entry without a value is left out entirely, unlike "", which gives an empty line.
+std::string indented(std::initializer_list<std::optional<std::string>> lines) {
     const std::string pad(8, ' ');
     std::string text = "\n";
-    for (const auto& line : lines) text += pad + line + "\n";
+    for (const auto& line : lines) {
+        if (line) text += pad + *line + "\n";
+    }
     return text + pad;
+}
+
+// PortMapper passes an unknown external address as an empty string.
+std::string external_ip_line(const PortSituation& s) {
+    return fmt::format("- External IP: {}", s.external_ip.empty() ? "unknown" : s.external_ip);
+}
+
+// Stands directly below external_ip_line and has a value only if the address is unknown.
+std::optional<std::string> external_ip_hint(const PortSituation& s) {
+    if (!s.external_ip.empty()) return std::nullopt;
+    return "  Your router's status page usually shows this address.";
 }
 
 }  // namespace
 
 // The port appears twice, as the current setting and in the forwarding advice, so both must come
-// from client_port. PortMapper passes an unknown external address as an empty string, which leaves
-// that line without a value.
+// from client_port.
 std::string random_port_help_text(const PortSituation& s) {
     return indented({
         "Port Configuration Update:",
@@ -33,7 +48,8 @@
         "",
         "Current settings:",
         fmt::format("- Local IP: {}", s.local_ip),
-        fmt::format("- External IP: {}", s.external_ip),
+        external_ip_line(s),
+        external_ip_hint(s),
         fmt::format("- New Port: {} (randomly selected)", s.client_port),
         "",
         "Status: Partial connectivity (orange indicator)",
@@ -77,7 +93,8 @@
         "",
         "Your current settings:",
         fmt::format("- Local IP: {}", s.local_ip),
-        fmt::format("- External IP: {}", s.external_ip),
+        external_ip_line(s),
+        external_ip_hint(s),
         fmt::format("- Port: {}", s.client_port),
         "",
         "The application will continue to work, but some features might be limited.",
